The helper takes an option's value as a separate argument and in no other way. `install --owner-pid=42` is refused with the usage message for `install`, and `--owner-sid=S-1-5-18` is reported as an unknown command, although the equals-sign spelling is common and both lines state their meaning clearly. Please accept `--owner-pid=<pid>` after `install`, and `--owner-sid=<sid>` as the whole command, with the same result as the two-argument spelling. A bad or empty value after the equals sign should get the existing "is not a process ID" or "is not a SID" message. Existing command lines and message wording must stay as they are.

`choose_helper_command` recognises its forms by argument count and by comparing whole strings. The service form needs `args.size() == 2` with `first == OWNER_SID`, and the install form needs three arguments with `args[1] == OWNER_PID`. The value is then read from a fixed index, `args[1]` for the SID and `args[2]` for the process ID. Nothing in these branches looks inside an argument, so an option and its value that share one argument cannot match.

The result differs between the two options. With `install` and `--owner-pid=42` the count is 2 and not 3, so the present condition returns "install takes exactly --owner-pid <pid>" to someone who did pass an owner process ID. With the single argument `--owner-sid=S-1-5-18` the count is 1, the service branch is skipped, and the argument falls through to the unknown-command failure. In both cases the value itself is fine and only the spelling is refused.

One alternative is to split every argument at an equals sign before matching, so that the existing count checks keep working. I reject that because it would rewrite arguments that are not options of ours. An unknown command that contains an equals sign would then be reported only in part, and the pair `--owner-sid` and `S-1-5-18` would have to be kept apart from text that merely contains the sign. It is safer to look for the separator only after one of the two known option names.

Another alternative is to add a second condition to each branch, one for the joined spelling. That would duplicate the value check and its message for each option, and the two copies could drift apart. Both branches ask the same question: do these arguments consist of one option and its value, and nothing else? I therefore put that question into `sole_option_value`, which returns the value or nothing. The service branch passes it all of `args`, and the install branch passes it `args.subspan(1)`.

For two arguments `sole_option_value` keeps the present rule: the first must equal the option, and the second is the value exactly as written. For one argument it calls `joined_value`, which requires the option name, then `VALUE_SEPARATOR`, and returns the rest. Any other count gives nothing. The strictness about count therefore remains, and `install --owner-pid=42 43` still gets the usage message, because two arguments after `install` match only when the first of them is exactly `--owner-pid`.

The separator check matters because a prefix test alone is too loose. `--owner-pids=42` starts with `--owner-pid`, but the next character is `s`, so `joined_value` returns nothing and `install` answers with its usage message, as it does now. A bare `--owner-pid` after `install` has nothing left once the name is taken off, so the separator test fails and the same usage message follows. Likewise, a lone `--owner-sid` still falls through to the unknown-command failure.

An empty value needs a deliberate decision. For `--owner-pid=` the function returns an empty view inside the optional, which is different from no value at all. `parse_owner_pid` accepts a decimal number from 1 upwards, so the empty text is refused and the message is "--owner-pid is not a process ID". That is more helpful than the shape message, since the option is present and only its value is wrong. `--owner-sid=` ends the same way with "--owner-sid is not a SID".

Only the first equals sign separates. `--owner-pid==42` gives the value `=42`, which is not a decimal number and fails the process ID check. Skipping repeated separators would accept text that nobody means to write. The value goes through `parse_owner_pid` or `is_valid_sid_text` in either spelling, so the joined form can carry no value that the separate form would refuse. This also means that `--owner-pid=+42` is accepted, because `parse_owner_pid` allows one leading plus sign.

Two inputs show the difference. For `install` followed by `--owner-pid=42`, the present condition sees `args.size()` as 2 and fails with the usage message. With the new code the subspan holds one argument, `joined_value` returns `42`, and the result is `Install{42}`. For `--owner-sid=nobody`, the present code gives the unknown-command failure, while the new code extracts `nobody` and returns "--owner-sid is not a SID". That change of message for a bad joined value is something a caller can notice, and it is intended.

The lifetime of the returned view deserves care. `sole_option_value` returns a `std::string_view` into the strings behind `args`, which avoids copying a value that may be refused. `RunService` owns its `owner_sid` as a `std::string`, so the service branch builds one from the view before returning. The process ID becomes a number inside the function, so no view leaves it. `args.subspan(1)` is also valid, because the function has already returned for empty `args` by then.

I keep the usage text for `install` word for word. It names the two-argument spelling, which remains valid, and tests probably compare it exactly. The comments need more attention: the one above the service branch speaks of an exact argument count for each form, which no longer describes two of them. The opening comment should also say that a value may be joined to its option. No public signature changes, so the executable keeps passing the result of `helper_arguments` to `choose_helper_command` as before.

Tests should pin both spellings side by side and expect equal results: `Install{42}` for the process ID and `RunService` with `S-1-5-18` for the SID. They should also cover an empty joined value for each option, `--owner-pid==42`, the longer name `--owner-pids=42`, and an extra argument after a joined option. If an existing case lists a well-formed joined option among the refused command lines, it would contradict this request, so that still has to be checked. The cases for separate arguments should pass without modification.

@@ -1,16 +1,20 @@
 /*
  * Turns the process command line into a helper command and reports failures. The command line is
  * split by Microsoft C runtime rules, and the arguments after the path are converted to UTF-8.
- * choose_helper_command matches their count and literals against three forms, checking the SID
- * text or process ID that each form carries. report_failure and finish_command print a failed
- * outcome and give the exit status.
+ * choose_helper_command matches their count and literals against three forms. The SID text or
+ * process ID that a form carries is its own argument or is joined to the option by an equals
+ * sign, and it is checked the same way in both spellings. report_failure and finish_command
+ * print a failed outcome and give the exit status.
  */
 #include "command/helper_command.hpp"
 
 #include "common/utf.hpp"
 
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace quorvex::command {
 namespace {
@@ -19,12 +23,46 @@
 constexpr std::string_view UNINSTALL = "uninstall";
 constexpr std::string_view OWNER_PID = "--owner-pid";
 constexpr std::string_view OWNER_SID = "--owner-sid";
+// Joins an option to its value when both share one argument, as in --owner-pid=42.
+constexpr char VALUE_SEPARATOR = '=';
 // Caps the dash-separated groups after "S-1-", so a SID text holds at most 16 of them.
 constexpr std::size_t MAX_SID_GROUPS = 16;
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 Error usage(std::string text) { return Error::message(std::move(text)); }
+
+// The text after the separator in an argument such as --owner-pid=42, or nothing when the
+// argument is not the option joined to a value. The value may be empty, as in --owner-pid=, so
+// that the caller reports a bad value and not a missing option.
+std::optional<std::string_view> joined_value(std::string_view argument, std::string_view option) {
+    if (!argument.starts_with(option)) {
+        return std::nullopt;
+    }
+    argument.remove_prefix(option.size());
+    // A longer name such as --owner-pids=42 shares the prefix but is a different option.
+    if (!argument.starts_with(VALUE_SEPARATOR)) {
+        return std::nullopt;
+    }
+    // Only the first separator is dropped: --owner-pid==42 gives the text =42.
+    argument.remove_prefix(1);
+    return argument;
+}
+
+// The value of the option when the option and its value are all that args holds, either as two
+// arguments or as one joined argument. Any other count or a different option gives nothing.
+// The result is a view into args, so it must not outlive them.
+std::optional<std::string_view> sole_option_value(std::span<const std::string> args,
+                                                  std::string_view option) {
+    if (args.size() == 2 && args[0] == option) {
+        // Taken as written, even when it looks like an option itself: the caller checks it.
+        return std::string_view(args[1]);
+    }
+    if (args.size() == 1) {
+        return joined_value(args[0], option);
+    }
+    return std::nullopt;
+}
 
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -171,23 +209,25 @@
         return fail(usage("the helper service was registered without an owner; reinstall it"));
     }
     const std::string& first = args[0];
-    // Each form needs its exact argument count. A --owner-sid or uninstall with any other count
-    // falls through to the unknown-command failure, while install with a wrong shape gets its own
-    // usage message.
-    if (args.size() == 2 && first == OWNER_SID) {
-        if (!is_valid_sid_text(args[1])) {
+    // No form allows extra arguments. A --owner-sid without exactly one value, separate or joined,
+    // and an uninstall with anything after it fall through to the unknown-command failure, while
+    // install with a wrong shape gets its own usage message.
+    if (const auto sid = sole_option_value(args, OWNER_SID)) {
+        if (!is_valid_sid_text(*sid)) {
             return fail(usage(std::string(OWNER_SID) + " is not a SID"));
         }
-        return RunService{args[1]};
+        return RunService{std::string(*sid)};
     }
     if (args.size() == 1 && first == UNINSTALL) {
         return Uninstall{};
     }
     if (first == INSTALL) {
-        if (args.size() != 3 || args[1] != OWNER_PID) {
+        // The option, in either spelling, must be all that follows install.
+        const auto value = sole_option_value(args.subspan(1), OWNER_PID);
+        if (!value) {
             return fail(usage(std::string(INSTALL) + " takes exactly " + std::string(OWNER_PID) + " <pid>"));
         }
-        const auto pid = parse_owner_pid(args[2]);
+        const auto pid = parse_owner_pid(*value);
         if (!pid) {
             return fail(usage(std::string(OWNER_PID) + " is not a process ID"));
         }
